When streamProcess or runProcess ends a program early, because of the time limit, the reader's refusal or an exception, only that one process is killed. Helpers it started, such as the commands of a shell script, keep running with nobody in charge of them, and they can go on using files and CPU time. Ending a program early should also end the helpers that have not moved to a process group or session of their own. A program that finishes by itself keeps its helpers, as today. It is acceptable that Ctrl+C in the caller's terminal no longer reaches the program directly.

Two places in this code end a child by force: the ChildGuard destructor, and the waiting loop once `timedOut` or `stopped` is set. Both call `kill` with the plain positive pid, and that addresses exactly one process. If the child is a shell or another program that delegates work, SIGKILL takes the parent away without giving it a chance to clean up, and its own children are simply reparented and carry on. The caller is told that the program was ended, while part of it is still running.

Take runProcess on `/bin/sh` with the script `sleep 300; echo done` and a limit of 200 ms. The shell has to fork for `sleep`, because another command follows. At the deadline the present code sets `timedOut`, kills the shell and reaps it, and the `sleep` process survives for the rest of its 300 seconds. With the new lines the same call still kills and reaps the shell with `timedOut` set, but `sleep` is in the shell's process group and dies at the same moment.

A second input shows why the group has to be addressed even when the child itself is already gone. The script `sleep 300 & echo done` lets the shell exit at once, while `sleep` holds the write end of the pipe, so end of output does not arrive before the deadline. Today the SIGKILL then goes to a zombie and has no effect on anything. Sending it to the negated pid reaches `sleep`, because a process group exists for as long as it has a member, whether or not its leader has exited.

The kernel already offers the grouping I need, so I let the child lead a new process group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. The attributes object is already handed to `posix_spawn`, so nothing about how the program is started has to be rebuilt. The group is also set up as part of the spawn, before the new program runs, so there is no window in which a helper could be forked into the caller's group. Calling `setpgid` from the parent afterwards would have that window.

POSIX_SPAWN_SETSID would be the other obvious choice, and it would also give the child its own group. It cuts the child off from the controlling terminal as well, which is more than this purpose needs. Walking `/proc` to find descendants would be racy and much longer. The price of a separate group is that Ctrl+C in the caller's terminal is sent to the foreground group, and the child is no longer part of it. I accept that, and the comment at the spawn says so.

A child may move itself into another existing group, and then signalling the original group could miss it. The waiting loop follows the kill with a blocking `waitpid`, so a missed child could make the call hang for as long as that child lives. The helper therefore signals the group first and then the pid itself. The second signal is harmless if the first one already worked: the child has not been reaped at that point, so its pid cannot have been given to another process.

Only forced endings change. When output ends and the child, having exited by itself, is reaped before the deadline, `ending` is false, no signal is sent, and `release` disarms the guard, so a background helper of a normally finished program is left alone. Helpers that start a session or group of their own are also spared, which suits a program that deliberately launches something to outlive it. Reaping stays limited to the direct child, since `waitpid` cannot collect grandchildren; whichever process adopts them does that.

A test should run a shell that prints the pid of a background `sleep` and then waits, and check that this pid soon disappears after a time-out, after a reader returns false and after a reader throws. It should poll briefly, because the adopting process reaps the helper a little later. One more case should confirm that a helper with its output redirected survives when its parent exits normally.

@@ -2,7 +2,8 @@
  * Runs programs with posix_spawn from a path and an argument vector, with standard input from
  * /dev/null. streamProcess pipes standard output to a reader, polling until end of output, the
  * deadline or the reader's refusal, then reaps the child; ChildGuard kills and reaps it on any
- * early exit, an exception included. runProcess is streamProcess with a reader that collects
+ * early exit, an exception included. The child leads a process group of its own, so that killing
+ * it also ends the helpers it started. runProcess is streamProcess with a reader that collects
  * output up to a byte limit. startDetachedProcess spawns into a new session and never waits.
  */
 #include "platform/sys/child_process.h"
@@ -63,8 +64,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a child that was spawned as the leader of its own process group, together with the helpers
+// still in that group. The child must not have been reaped yet: until then its pid, and with it
+// the group's id, cannot belong to anything else. Helpers that moved to a group or session of
+// their own are spared.
+void killWithHelpers(pid_t pid)
+{
+    // A group outlives its leader, so this reaches the helpers of a child that already exited.
+    ::kill(-pid, SIGKILL);
+    // The child may have joined another group; it has to die all the same, because the caller goes
+    // on to wait for it. A second signal to a killed child does nothing.
+    ::kill(pid, SIGKILL);
+}
+
 // A started child that is killed and reaped unless it was waited for: a reader that throws, or
-// any other early way out, leaves neither a running program nor a zombie behind.
+// any other early way out, leaves neither a running program nor a zombie behind. The child must
+// lead its own process group, as killWithHelpers requires.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -72,7 +87,7 @@
     {
         if (pid_ < 0)
             return;
-        ::kill(pid_, SIGKILL);
+        killWithHelpers(pid_);
         int status = 0;
         // Retries on EINTR so that the killed child is reaped and no zombie remains.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -107,6 +122,11 @@
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
+    // Group 0 makes the child the leader of a new group whose id is its pid, set before the program
+    // runs, so its helpers are born into that group. The child stays in the caller's session, but
+    // Ctrl+C in the caller's terminal no longer reaches it directly.
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
     std::vector<char*> argv = argvOf(program, arguments);
     pid_t pid = -1;
     // On failure `started` stays false and the UniqueFd members close both ends.
@@ -152,13 +172,14 @@
 
     int status = 0;
     // After output ends, a running child is polled every 5 ms with WNOHANG until it exits or the
-    // deadline passes; after a time-out or a stop it is killed and waited for blocking.
+    // deadline passes; after a time-out or a stop it is killed with its helpers and waited for
+    // blocking. A child that exits by itself leaves its helpers running.
     for (;;) {
         if (!outcome.timedOut && !outcome.stopped && std::chrono::steady_clock::now() >= deadline)
             outcome.timedOut = true;
         const bool ending = outcome.timedOut || outcome.stopped;
         if (ending)
-            ::kill(pid, SIGKILL);
+            killWithHelpers(pid);
         const pid_t done = ::waitpid(pid, &status, ending ? 0 : WNOHANG);
         if (done == pid) {
             child.release();
